The level camera treats a rectangle that does not exist as a point at the world origin. With no player, the frame around the next block stretches back to (0, 0). When the whole-level view has nothing to show, zooming out drags the camera to the origin at its smallest size. The camera should frame only what is really there: a missing player or an empty whole-level view must not pull the frame, and during play the camera should hold its last wanted pose when there is nothing to frame. `WholeLevel()` and `Init()` must still give today's results for an empty level.

The root of the problem is that `FocusRect{}` has two meanings. It is a legitimate rectangle, a point at (0, 0), and it is also what the code uses when there is no rectangle to offer. The comment above `FocusRect::Including` already admits that an all-zero rectangle counts as a point at the origin and can stretch the result. `WholeLevel` works around this locally with an `any` flag, but that flag is lost as soon as the function returns.

The first place where it goes wrong is `LateUpdate`. `playerRect` falls back to `FocusRect{}` when `player` is empty, and the loop right below computes each target's rectangle as `playerRect.Including(...)`. So without a player, every target block is framed together with the world origin.

Take a block whose world rectangle runs from (20, 10) to (22, 12), with `blockBorder` at 1, no player, no temporary targets and `fullZoom` at 0. The grown block is (19, 9) to (23, 13). Today the target rectangle becomes (0, 0) to (23, 13), so the wanted centre is (11.5, 6.5). On a 1000 by 2000 screen the aspect is 2 and the wanted half height is max(2 * 11.5, 6.5) = 23. With the origin left out, the centre is (21, 11) and the half height is max(2 * 2, 2) = 4, or `minOrthoSize` if that is larger.

The second place is the blend towards the whole level. The private `WholeLevel` overload returns the zeroed `r` when nothing has been included. That can happen when the player is dead, no wall or uncollected star is there, and `BlockRects` yields nothing, which it probably does once the remaining blocks are lit and moving. `LateUpdate` then blends towards that point by `fullZoom`. Assuming `BlendCurve(1)` is 1, a full zoom-out sends the wanted position to (0, 0) at `minOrthoSize`, which is the opposite of showing the level.

I want one value that means "no rectangle" and that behaves correctly in `Including` without special cases. An inside-out rectangle with its minimum at positive infinity and its maximum at negative infinity does exactly that. `std::min` and `std::max` against it return the other operand, so including it changes nothing, and a real rectangle joined to it comes back unchanged. I call it `kNoRect`. It makes the `any` flag in `WholeLevel` unnecessary, because accumulation can simply start from it.

The alternative would be `std::optional<FocusRect>`. The private overload is declared in the header as returning a plain `FocusRect`, and I want to keep this change inside the source file. Every `Including` call would also need a branch. Passing an extra flag out of `WholeLevel` has the same header problem. The sentinel fits the existing signatures and lets the target loop stay as it is.

The sentinel has one danger: arithmetic. `FocusRect::Lerp` and `Center` would add infinities of opposite sign and produce NaN, and a NaN in `currentPosition_` would stay there, because each frame adds to the previous value. So blending goes through a helper, `Blend`, which returns the other side when one side is missing and otherwise calls `FocusRect::Lerp` with `CameraFocusSettings::BlendCurve`, as the present lines do. `Center` and the size calculation run in `LateUpdate` only after an `IsMissing` check.

`IsMissing` compares `min.x` with infinity instead of asking whether the minimum exceeds the maximum. A negative border passed to `Grown` could turn a very small real rectangle inside out. Today such a rectangle still has a usable centre, and I see no reason to start dropping it.

With those pieces the composition in `LateUpdate` becomes shorter. `FollowFrame` starts from `kNoRect` and blends every target over it. The first target is taken whole because the other side is missing, and later ones are blended by their own `time`, which is the same sequence as today's seed plus loop from index 1. If there are no targets, it returns the fallback, which remains the player's rectangle or, without a player, the whole level. I keep that fallback explicit: leaving it to the `fullZoom` blend would skip the whole level whenever `fullZoom` is below 0.0001.

`WidenForParts` takes over the temporary colliders. The fade in the last `blockExplodePartsFocusFadeDuration` seconds still draws the extra rectangle back towards the current frame. If there is no current frame, there is nothing to draw back to, so the collider's rectangle is used at full size until its entry expires. `BlockController` adds these targets through `AddTempTarget`, and nothing about that call changes.

It remains to decide what happens when even the combined rectangle is missing: no targets, no player, no temporary colliders and an empty whole level. Today the camera goes to the origin. I leave `wantedPosition_` and `wantedOrthoSize_` untouched instead, so the easing below keeps running and the camera settles on the last pose it was heading for. When only the whole level is missing, the near frame stands at any `fullZoom`. In the example above, a target rectangle of (19, 9) to (23, 13) keeps the wanted centre at (21, 11) where a full zoom-out gives (0, 0) today. If the player is dead but still present, that near frame includes the body, as it already does at `fullZoom` 0.

The public `WholeLevel()` must not leak infinities. The kept-results test calls it directly after `Init`, and other callers may take its centre or size. So it translates a missing result back into `FocusRect{}`, which is what it returns for an empty level today. `Init` uses this public form, so an empty level still snaps to the origin at the minimum size. That is reasonable for `Init`, because it has no earlier frame worth holding.

`Init` and `LateUpdate` also compute the half height from the screen aspect separately, once as `aspect * size.x / 2` and once as `aspect * (size.x / 2)`. Since `LateUpdate` now needs the calculation inside a guarded branch, I move it to `OrthoSizeFor` and use it in both places. Halving a float is exact at these magnitudes, so both expressions give the same number. The minimum size is still applied by `ForceSetCamera` for `Init` and directly in `LateUpdate`.

A test should pin down four things. Without a player, with `fullZoom` at 0 and a block away from the origin, the camera should converge on that block's centre. With an empty whole level and a living target, raising `fullZoom` should leave the wanted centre alone. With nothing at all to frame, the camera should stay finite and hold its pose across several frames. `WholeLevel()` on an empty level should still equal the zero rectangle. Levels that have a player and a non-empty whole view take the same blends in the same order as before, so their frames should not change.

@@ -5,13 +5,15 @@
  * level by fullZoom and eases the camera there. KeepBlocks reads the blocks and raises record_ on
  * each new reading, and SortBlocks and BlockRects redo their cached results when that number has
  * moved. The camera's start pose is static, so all instances share it, and it is put back on
- * destroy or while no level is loaded.
+ * destroy or while no level is loaded. A rectangle that is missing, such as that of an absent
+ * player, takes no part in the frame; with nothing to frame, LateUpdate holds the wanted pose.
  */
 #include "games/blocklight/camera_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/core/field_traits_math.h"
@@ -40,7 +42,7 @@
 }
 
 // The smallest rectangle that holds both. An all-zero rectangle still counts as a point at the
-// origin, so it can stretch the result.
+// origin, so it can stretch the result; a rectangle that is not there is kNoRect, which does not.
 FocusRect FocusRect::Including(const FocusRect& o) const {
     return {{std::min(min.x, o.min.x), std::min(min.y, o.min.y)}, {std::max(max.x, o.max.x), std::max(max.y, o.max.y)}};
 }
@@ -77,6 +79,60 @@
     // A bytewise comparison is stricter than ==: 0 and -0 differ, which only costs one more
     // rebuild, while an unchanged NaN matches itself and does not force a rebuild every time.
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Stands for a rectangle that is not there. It is inside out, so including it changes nothing, and
+// a real rectangle included in it comes back as it was. It must not reach FocusRect::Lerp, Center
+// or Size, whose results would not be finite.
+constexpr FocusRect kNoRect{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+
+// Looks for kNoRect itself, not for any inside-out rectangle: a negative border can turn a small
+// real one inside out, and that one still has a centre.
+bool IsMissing(const FocusRect& r) { return r.min.x == kInfinity; }
+
+// Blends along the settings' curve. When one side is missing, the other is the whole result.
+FocusRect Blend(const FocusRect& from, const FocusRect& to, float time) {
+    if (IsMissing(from)) return to;
+    if (IsMissing(to)) return from;
+    return FocusRect::Lerp(from, to, CameraFocusSettings::BlendCurve(time));
+}
+
+// The half height at which the camera shows all of rect, before the minimum size is applied.
+float OrthoSizeFor(const FocusRect& rect) {
+    engine::World& w = engine::World::Current();
+    // Height over width, with the width held to at least 1 against division by zero. On a 1000 by
+    // 2000 screen the aspect is 2, so a level 10 wide and 12 high needs max(2 * 10 / 2, 12 / 2) =
+    // 10 as its half height.
+    float aspect = static_cast<float>(w.input().screen.height) / std::max(1, w.input().screen.width);
+    Vector2 size = rect.Size();
+    return std::max(aspect * (size.x / 2), size.y / 2);
+}
+
+// The first target is the base. Each later one is blended over the result so far, so a target
+// change in the middle of a blend carries on from the mixed frame.
+template <typename Targets>
+FocusRect FollowFrame(const Targets& targets, const FocusRect& fallback) {
+    if (targets.empty()) return fallback;
+    FocusRect rect = kNoRect;
+    for (const auto& t : targets) rect = Blend(rect, t.rect, t.time);
+    return rect;
+}
+
+// Widens rect for the temporary colliders, all of which must be alive.
+template <typename TempTargets>
+FocusRect WidenForParts(FocusRect rect, const TempTargets& parts, const CameraFocusSettings& s) {
+    for (const auto& t : parts) {
+        engine::Bounds b = t.target->bounds();
+        FocusRect tr = FocusRect{{b.min().x, b.min().y}, {b.max().x, b.max().y}}.Grown(s.blockExplodePartsBorder);
+        // In its last seconds the extra rectangle is drawn back towards the current frame, so that
+        // the view does not jump when the entry expires.
+        if (t.time < s.blockExplodePartsFocusFadeDuration)
+            tr = Blend(rect, tr, t.time / s.blockExplodePartsFocusFadeDuration);
+        rect = rect.Including(tr);
+    }
+    return rect;
 }
 }  // namespace
 
@@ -163,20 +219,19 @@
     return out;
 }
 
-FocusRect CameraFocus::WholeLevel() const { return WholeLevel(nullptr); }
-
+// Callers outside get an empty rectangle at the origin when there is nothing to show, never
+// kNoRect.
+FocusRect CameraFocus::WholeLevel() const {
+    const FocusRect whole = WholeLevel(nullptr);
+    return IsMissing(whole) ? FocusRect{} : whole;
+}
+
+// Returns kNoRect when nothing is included.
 FocusRect CameraFocus::WholeLevel(const engine::Rect* playerRect) const {
     const CameraFocusSettings& s = PelodGameSettings::CameraFocus();
     GameLevel* level = GameLevel::Current();
-    bool any = false;
-    FocusRect r{};
-    auto include = [&](const FocusRect& x) {
-        // The first rectangle replaces the zeroed one rather than joining it, otherwise the origin
-        // would always be in the frame. If nothing is included, the result is an empty rectangle
-        // at the origin.
-        r = any ? r.Including(x) : x;
-        any = true;
-    };
+    FocusRect r = kNoRect;
+    auto include = [&](const FocusRect& x) { r = r.Including(x); };
     // A dead player is left out, so the frame does not follow the body. LateUpdate passes in the
     // rectangle it has already read.
     if (player && !player->PlayerDead())
@@ -208,13 +263,7 @@
 void CameraFocus::Init() {
     SortBlocks();
     FocusRect whole = WholeLevel();
-    engine::World& w = engine::World::Current();
-    // Height over width, with the width held to at least 1 against division by zero. On a 1000 by
-    // 2000 screen the aspect is 2, so a level 10 wide and 12 high needs max(2 * 10 / 2, 12 / 2) =
-    // 10 as its half height.
-    float aspect = static_cast<float>(w.input().screen.height) / std::max(1, w.input().screen.width);
-    Vector2 size = whole.Size();
-    ForceSetCamera(whole.Center(), std::max({aspect * size.x / 2, size.y / 2}));
+    ForceSetCamera(whole.Center(), OrthoSizeFor(whole));
 }
 
 void CameraFocus::ForceSetCamera(Vector2 position, float size) {
@@ -275,7 +324,8 @@
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](auto& t) { return !t.target; }), targets_.end());
     // Read once: nothing below moves the player.
     const engine::Rect playerWorld = player ? player->worldRect() : engine::Rect{};
-    FocusRect playerRect = player ? FocusRect::Of(playerWorld).Grown(s.playerBorder) : FocusRect{};
+    // Without a player the targets are framed alone, not together with the origin.
+    const FocusRect playerRect = player ? FocusRect::Of(playerWorld).Grown(s.playerBorder) : kNoRect;
     // Rectangles are rebuilt each frame because player and blocks move. Time counts in blendTimes:
     // with a blendTime of 0.5 it reaches 1 after half a second. When the second target passes 1,
     // the first is dropped and the second becomes the base of the blend.
@@ -292,25 +342,15 @@
             tempTargets_.erase(tempTargets_.begin() + i);
     }
     FocusRect whole = WholeLevel(player ? &playerWorld : nullptr);
-    FocusRect rect = targets_.empty() ? (player ? playerRect : whole) : targets_.front().rect;
-    // Each later target is blended over the result so far, so a target change in the middle of a
-    // blend carries on from the mixed frame.
-    for (size_t i = 1; i < targets_.size(); ++i)
-        rect = FocusRect::Lerp(rect, targets_[i].rect, CameraFocusSettings::BlendCurve(targets_[i].time));
-    for (CamTempTarget& t : tempTargets_) {
-        engine::Bounds b = t.target->bounds();
-        FocusRect tr = FocusRect{{b.min().x, b.min().y}, {b.max().x, b.max().y}}.Grown(s.blockExplodePartsBorder);
-        // In its last seconds the extra rectangle is drawn back towards the current frame, so that
-        // the view does not jump when the entry expires.
-        if (t.time < s.blockExplodePartsFocusFadeDuration)
-            tr = FocusRect::Lerp(rect, tr, CameraFocusSettings::BlendCurve(t.time / s.blockExplodePartsFocusFadeDuration));
-        rect = rect.Including(tr);
-    }
-    if (fullZoom >= 0.0001f) rect = FocusRect::Lerp(rect, whole, CameraFocusSettings::BlendCurve(fullZoom));
-    wantedPosition_ = rect.Center();
-    Vector2 size = rect.Size();
-    float aspect = static_cast<float>(w.input().screen.height) / std::max(1, w.input().screen.width);
-    wantedOrthoSize_ = std::max({s.minOrthoSize, aspect * (size.x / 2), size.y / 2});
+    FocusRect rect = FollowFrame(targets_, player ? playerRect : whole);
+    rect = WidenForParts(rect, tempTargets_, s);
+    // If the whole level has nothing to show, the near frame stands at any zoom.
+    if (fullZoom >= 0.0001f) rect = Blend(rect, whole, fullZoom);
+    // With nothing to frame at all, the wanted pose stays as it was and the camera settles there.
+    if (!IsMissing(rect)) {
+        wantedPosition_ = rect.Center();
+        wantedOrthoSize_ = std::max(s.minOrthoSize, OrthoSizeFor(rect));
+    }
     // Each frame closes the share 1 - dampening of the gap: at 0.9 a gap of 10 shrinks by 1, then
     // by 0.9. A dampening of 0 jumps straight there and 1 holds the camera still.
     currentOrthoSize_ += (wantedOrthoSize_ - currentOrthoSize_) * std::clamp(1 - s.dampeningOrtho, 0.0f, 1.0f);
